Transcription uploads whose Content-Type spells the media type with capitals, such as "Multipart/Form-Data", are refused with a 400, although media types are case-insensitive. Meanwhile a different type that merely starts with "multipart/form-data" passes the check. Uploads should be judged by their actual media type, so that valid clients get through.

The transcription handler decides whether a request is a form upload with `request.contentType.rfind("multipart/form-data", 0) != 0`. That is a byte-for-byte prefix test, and it is wrong in two ways. Media type names are case-insensitive, so a client that sends capitals is sending a valid header and still gets 400 with "Transcription takes a multipart/form-data upload." The test also never looks at what follows the prefix, so a longer, unrelated type name passes.

I want to compare the media type itself. The type ends at the first ';', space or tab, or at the end of the string when there is none, so I can cut it there, lower its ASCII letters and compare the result for equality. Lowering the whole header and keeping `rfind` would fix the capitals but leave the loose ending. I lower the letters with explicit range comparisons instead of `std::tolower`, which avoids both the locale and the trap of passing it a negative `char`. The lowering works on a copy, because a boundary parameter is case-sensitive and `request.contentType` has to stay as the client sent it. A small helper beside the handler keeps this detail out of `handle()`.

For "Multipart/Form-Data; boundary=x", `rfind` finds no match at position 0 today, so the reply is the 400. With the new check, the type is cut to "Multipart/Form-Data", lowered to "multipart/form-data", and accepted. For "multipart/form-dataset", `rfind` returns 0 today and the request moves on to the lookup of the "file" part. With the new check, the whole name is compared, differs, and gets the 400 that names the expected type.

An empty header yields an empty type and is still refused, as is one that begins with a space. The plain lower-case type is still accepted, with or without parameters. A test should pin the capitalised type with a boundary, the plain type alone, a ';' directly after the type, and the longer name being refused. The form parts are probably filled in by the server before this handler runs, so it still has to be checked that the multipart parsing there tolerates capitals too.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Whether a Content-Type names multipart/form-data. The media type ends at the first ';' or blank,
+// so parameters such as a boundary may follow it, and its letters count in either case.
+bool isMultipartForm(const std::string &contentType)
+{
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char &c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "multipart/form-data";
+}
+
 class TranscriptionService : public ServiceHandler {
 public:
     TranscriptionService(std::unique_ptr<TranscriptionBackend> backend, std::size_t maxBody)
@@ -45,9 +57,7 @@
             r.rejection = "body_size";
             return r;
         }
-        // rfind at position 0 is a prefix test, so parameters such as a boundary after the type
-        // are accepted.
-        if (request.contentType.rfind("multipart/form-data", 0) != 0)
+        if (!isMultipartForm(request.contentType))
             return errorReply(400, "invalid_request",
                               "Transcription takes a multipart/form-data upload.");
         const FormPart *file = request.part("file");
